The rows of the checkThenMode test name the failure to simulate with free text, which the test body compares with string literals. Any text that it does not recognise silently becomes the mode-read exception, so a mistyped row tests another case and fails with a misleading message. A wrong failure name should be caught at compile time. The existing rows, their names and their checks must stay.

The failure column of checkThenMode_data is a QString holding "first exception", "first short" or "mode exception". The body of checkThenMode compares it with literals in two separate spots. The first is an if chain that sets the fault in the simulated device, and the second chooses which display checks apply at the end. There are only three possible failures, but the type accepts any text, and the compiler cannot relate the rows to the comparisons.

The weak point is the final else of the if chain, which takes whatever is not one of the first two texts. Suppose a schedule row is written with "first exeption". The chain then calls answerException(804, 804, 0x02), so the mode read fails instead of the schedule read. The row expects a message starting with "Schedule: ", but the status bar should end on one starting with "Mode: ". The later comparison with "mode exception" is also false for that text, so the two spots disagree about which case is running. The row does fail, but its message points at the window and not at the typing error.

I replace the text with a scoped enum, CheckFailure, whose enumerators are FirstException, FirstShort and ModeException. The same slip, CheckFailure::FirstExeption, then does not compile. I considered named QString constants, which would catch a misspelt name, but the column would still accept any string and the else would still swallow it. I also considered a default branch that calls QFAIL, but that only reports at run time what the type can rule out. The check column stays a string, because the body turns it into the bool schedule once and uses only that afterwards.

A test data column needs a type known to the meta-type system, so Q_DECLARE_METATYPE has to stand at global scope before the addColumn call. I put the enum and the macro directly above the data function, since only this pair of functions needs them. The if chain becomes a switch with one case for each enumerator and no default. If someone adds an enumerator later and forgets its case, the compiler can warn about it, although whether that warning is enabled still has to be checked in the build settings.

The behaviour of the five rows must not move. For the "schedule one register" row, "first short" leads to answerShort(800, 801, 1) today, and CheckFailure::FirstShort leads to the same call. For "countdown exception", the exception still covers 803 to 803, because the schedule ternaries are kept. FirstShort keeps the schedule's addresses, which is enough because no countdown row uses it. The row names stay as they are, so selecting a single row by name works as before. The expected messages and the modeShown values are also unchanged, and these existing checks already pin down the result, so I see no need for a new row.

@@ -231,29 +231,34 @@
     QVERIFY(!w->ui->sensorCTRadioButton->isChecked());
 }
 
+// What goes wrong in a checkThenMode row: the first read is answered with an exception or with
+// too few registers, or the mode read is answered with an exception.
+enum class CheckFailure { FirstException, FirstShort, ModeException };
+Q_DECLARE_METATYPE(CheckFailure)
+
 // The schedule and countdown checks read the mode afterwards; whichever
 // read fails, its error is what the status bar ends on.
 void TestRtuTiming::checkThenMode_data()
 {
     QTest::addColumn<QString>("check");
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<CheckFailure>("failure");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("modeShown");
 
     // modeShown is true where the first read fails, because the mode is still read and displayed.
     // The first error must then outlast that successful second read.
-    QTest::newRow("schedule exception") << "schedule" << "first exception" << "Schedule: " + kException2 << true;
-    QTest::newRow("schedule one register") << "schedule" << "first short"
+    QTest::newRow("schedule exception") << "schedule" << CheckFailure::FirstException << "Schedule: " + kException2 << true;
+    QTest::newRow("schedule one register") << "schedule" << CheckFailure::FirstShort
         << "Schedule: Read response error: the device answered 1 of 2 registers." << true;
-    QTest::newRow("schedule, mode exception") << "schedule" << "mode exception" << "Mode: " + kException2 << false;
-    QTest::newRow("countdown exception") << "countdown" << "first exception" << "Countdown: " + kException2 << true;
-    QTest::newRow("countdown, mode exception") << "countdown" << "mode exception" << "Mode: " + kException2 << false;
+    QTest::newRow("schedule, mode exception") << "schedule" << CheckFailure::ModeException << "Mode: " + kException2 << false;
+    QTest::newRow("countdown exception") << "countdown" << CheckFailure::FirstException << "Countdown: " + kException2 << true;
+    QTest::newRow("countdown, mode exception") << "countdown" << CheckFailure::ModeException << "Mode: " + kException2 << false;
 }
 
 void TestRtuTiming::checkThenMode()
 {
     QFETCH(QString, check);
-    QFETCH(QString, failure);
+    QFETCH(CheckFailure, failure);
     QFETCH(QString, expected);
     QFETCH(bool, modeShown);
 
@@ -262,14 +267,19 @@
     // countdown. These differ from the widget values set below, so it shows which reads took
     // effect.
     device->setRegisters(800, Regs{0x00FF, 0xFFFF, 0, 42, 0});
-    // The fault covers just the addresses of the first read, so the mode read at 804 still gets a
-    // normal answer.
-    if (failure == "first exception")
+    // A first-read fault covers just the addresses of that read, so the mode read at 804 still
+    // gets a normal answer.
+    switch (failure) {
+    case CheckFailure::FirstException:
         device->answerException(schedule ? 800 : 803, schedule ? 801 : 803, 0x02);
-    else if (failure == "first short")
+        break;
+    case CheckFailure::FirstShort:
         device->answerShort(800, 801, 1);
-    else
+        break;
+    case CheckFailure::ModeException:
         device->answerException(804, 804, 0x02);
+        break;
+    }
     // Stale values for the three displays. What is left of them afterwards tells cleared, replaced
     // and untouched apart.
     hourBox(3)->setChecked(true);
@@ -293,7 +303,7 @@
     QCOMPARE(w->ui->sensorSTradioButton->isChecked(), !modeShown);
     // Here the first read succeeded, so its data stays on show although the command ends with the
     // mode's error.
-    if (failure == "mode exception") {
+    if (failure == CheckFailure::ModeException) {
         if (schedule)
             QCOMPARE(checkedHours().size(), 24);
         else
